The circle fit promises the smallest sum of squared distances, but its refinement can stop short of that. When the points lie far from any circle, for example on a stubby oval, the steps close in slowly and run out after ten. When the arc is extremely flat, distances and directions from the far centre are rounded more coarsely than the arc is high, so the steps follow rounding noise or are not taken. Make the refinement close in quickly for such scattered points, and keep it precise for very flat arcs. Interfaces stay the same; fitted circles may shift slightly.

The refinement starts from a given centre and moves it to lower the sum of squared differences between each distance and the mean distance. `residualsOf` evaluates one centre and proposes a step, and `refine` tries that step, accepts it if the sum falls, and halves `damping` otherwise. I see two separate reasons why this can miss the minimum, and both sit in these two functions.

The first is the step itself. It is a pure Gauss-Newton step: `normal` holds only products of first derivatives of the distances. The true second derivative of the sum has another part, in which each point's residual multiplies the second derivative of its distance. That part vanishes when the points lie on the circle. When they do not, ignoring it makes each step too long or too short by a fixed factor, so the error shrinks only linearly.

A small example shows how bad this can get. Take the points (2, 0), (-2, 0), (0, 1) and (0, -1), with the centre at the origin. The distances are 2, 2, 1 and 1, and their mean is 1.5. The Gauss-Newton matrix has 2 in its xx element. The two points on the y axis have residual -0.5 at distance 1, so together they contribute -1 to the missing part. The true value is therefore 1, and the present step covers only about half of the way to the minimum.

With the centre displaced to (0.1, 0), the present code steps to about x = 0.050, and each later step roughly halves what is left. `kMaxSteps` is 10 and also counts the halved attempts, so about a thousandth of the initial error is still there when the loop gives up. The gain test would still ask for more steps at that point. With the complete second derivative, the same first step lands at about x = 0.002, and the next one is far closer still.

By symmetry, the minimum for these four points is at the origin, and an algebraic start probably lands there already. The example therefore only shows the convergence rate. A slightly lopsided set of this kind has the same rate without a start that happens to be perfect, and that is the case worth fixing.

The second reason is arithmetic. The comment above `Residuals` says that nothing is lost because the differences against the first point are small. The subtraction itself is harmless, but each distance has already been rounded at the size of the radius by then. The same holds for the directions, which are rounded at the size of 1. For a flat arc, the useful information is much smaller than either of these.

Take the first point at (0, 0), another at (1, 0), and the centre at (0, -1e8). The squared distance of the second point is 1e16 + 1, which rounds to 1e16 in double precision. Both distances become exactly 1e8, and the present `r` is 0, although the true difference is 5e-9. The y component of the direction difference is also 0 instead of about -5e-17, and that component decides how far the centre moves along the axis of the arc.

The present `isSettled` allows for this by scaling its rounding threshold with `at.radius`. At a radius of 1e8, it treats a typical residual below about 9e-8 as settled, although a flat arc with that radius is only about 5e-9 high in the example. Above that threshold the steps do run, but they are computed from differences that consist largely of rounding error. Changing the threshold alone would not help, because the inputs to the step would still be wrong.

Both differences can be computed without subtracting large numbers. The difference of two distances is the difference of their squares divided by their sum, and the difference of the squares is the dot product of the vector between the two points with the sum of the two offsets from the centre. In the example this is 1 / 2e8 = 5e-9, as it should be. The direction difference then follows as the vector between the points less `r` times the first direction, all divided by the distance of the other point. That gives (1e-8, -5e-17).

For the second derivatives, I need the residual `r - meanR` for each point, but `meanR` is known only after the loop. Two sums solve this in one pass: one weighted with `r` and one with weight 1, combined afterwards as the first less `meanR` times the second. Both use the small `r`, so the accuracy won above is not lost again. The first point has `r` equal to 0 but still belongs in the unweighted sum, so it goes in before the loop.

The complete matrix need not be positive definite. Close to a saddle, or when a point lies near the centre, a plain Newton step could climb. I therefore use it only when its xx element and its determinant are both positive, and otherwise fall back to the Gauss-Newton matrix that is used today. I considered Levenberg-Marquardt damping, but it would need a second control parameter, while the existing halving already guards each step. In both cases the predicted gain remains `right.dot(step)`, so the stopping rule keeps its meaning.

With accurate differences, the radius no longer belongs in the rounding threshold. What remains is the rounding of the local coordinates, which `frame.rounding()` already describes, so `refine` uses its square times the number of points. The threshold becomes somewhat larger for a round set with a local radius near 1, but scatter that small hardly distinguishes the starting centre from the minimum. I also raise the limit to 30 tries and multiply the predicted gain by `damping`, so that repeated halving ends once the remaining share promises nothing.

A centre that coincides with a point needs care, because the distance is then 0. The direction stays the null vector as it is now, the direction difference becomes the negated first direction, and that point adds no second derivative. If the first point and another one both coincide with the centre, the sum of the distances is 0 and `r` is set to 0. A step that is not finite cannot end up in a returned circle, because `rf_FitCircle` still checks at the end that the centre and the radius are finite.

The signatures of `residualsOf` and `refine` stay as they are, so the code that calls them needs no change. The line search in `oc/arrange` and the line shape code in `glyphline` call the public fit functions and get circles that can differ slightly, which is the point of the change. Tests should pin down a lopsided oval, where moving the fitted centre a little in any direction must not lower the sum noticeably. They should also cover a very flat arc with a little scatter, compared against a reference computed in higher precision, and the existing accuracy checks should hold unchanged.

@@ -17,8 +17,13 @@
 //   | r 0 b |
 // and the centre is (q / (a - e), r / (b - e)).
 //
-// Then: Gauss-Newton steps on the centre alone, the radius being the mean distance, halved while
-// they do not help. The algebraic start is nearly always so close that two or three steps do.
+// Then: Newton steps on the centre alone, the radius being the mean distance, halved while they do
+// not help. Where the sum does not curve upwards in all directions, Gauss-Newton steps take their
+// place. The algebraic start is nearly always so close that two or three steps do.
+//
+// The centre of a flat arc is far away, and distances from it are rounded at the size of the
+// radius, which can be more than the whole sagitta. The steps need only differences of distances
+// and of directions, and these are worked out from the differences of the points instead.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -127,17 +132,42 @@
   return e;
 }
 
-// The sum of squared distances for one centre, and what a Gauss-Newton step needs. Distances and
+// A symmetric 2 by 2 matrix that is summed up from products of vectors with themselves.
+struct Symmetric {
+  double xx = 0.0, xy = 0.0, yy = 0.0;
+
+  void add(const rzVector<2>& v, double weight) {
+    xx += weight * v.x() * v.x();
+    xy += weight * v.x() * v.y();
+    yy += weight * v.y() * v.y();
+  }
+  Symmetric plus(const Symmetric& other, double weight) const {
+    return {xx + weight * other.xx, xy + weight * other.xy, yy + weight * other.yy};
+  }
+};
+
+// Solves m x = right. False, with x as it was, unless m is positive definite: only then does a step
+// along x lead downwards.
+bool solve(const Symmetric& m, const rzVector<2>& right, rzVector<2>& x) {
+  const double det = m.xx * m.yy - m.xy * m.xy;
+  if (!(m.xx > 0.0) || !(det > 0.0)) return false;
+  x = {(m.yy * right.x() - m.xy * right.y()) / det, (m.xx * right.y() - m.xy * right.x()) / det};
+  return true;
+}
+
+// The sum of squared distances for one centre, and the step to a better one. Distances and
 // directions are taken against those of the first point: the differences are small, so nothing is
 // lost when their means are taken off.
 struct Residuals {
   double radius = 0.0;  // mean distance
   double sum = 0.0;     // of squared differences from it
   rzVector<2> step;     // of the centre
-  double gain = 0.0;    // by which the linear model says that the step lowers the sum
-};
-
+  double gain = 0.0;    // by which the quadratic model says that the step lowers the sum
+};
+
+// A point as seen from the centre.
 struct Sight {
+  rzVector<2> offset;
   double distance;
   rzVector<2> direction;
 };
@@ -145,39 +175,64 @@
 Sight sightOf(const rzVector<2>& from, const rzVector<2>& to) {
   const rzVector<2> d = to - from;
   const double distance = d.len();
-  return {distance, distance > 0.0 ? d / distance : rzVector<2>()};
+  return {d, distance, distance > 0.0 ? d / distance : rzVector<2>()};
+}
+
+struct SightDifference {
+  double distance;
+  rzVector<2> direction;
+};
+
+// `sight` less `first`, where `apart` is the way from the first point to the other. The distances
+// differ by the difference of their squares over their sum; no two large numbers are subtracted.
+SightDifference differenceOf(const Sight& sight, const Sight& first, const rzVector<2>& apart) {
+  const double both = sight.distance + first.distance;
+  const double r = both > 0.0 ? apart.dot(sight.offset + first.offset) / both : 0.0;
+  if (!(sight.distance > 0.0)) return {r, -first.direction};
+  return {r, (apart - r * first.direction) / sight.distance};
+}
+
+// Adds `weight` times the second derivatives of the distance by the centre. The distance bends only
+// across the sight. For a centre on the point itself there are none, and nothing is added.
+void addBend(const Sight& sight, double weight, Symmetric& sum) {
+  if (!(sight.distance > 0.0)) return;
+  sum.add({-sight.direction.y(), sight.direction.x()}, weight / sight.distance);
 }
 
 Residuals residualsOf(const std::vector<rzVector<2>>& points, const LocalFrame& frame,
                       const rzVector<2>& center) {
-  const Sight first = sightOf(center, frame.toLocal(points.front()));
+  const rzVector<2> firstPoint = frame.toLocal(points.front());
+  const Sight first = sightOf(center, firstPoint);
   rzVector<2> sumE, sumRE;
-  double sumR = 0.0, sumRR = 0.0, xx = 0.0, xy = 0.0, yy = 0.0;
+  double sumR = 0.0, sumRR = 0.0;
+  Symmetric normal, bend, bendR;
+  addBend(first, 1.0, bend);  // its r is 0, so that it adds nothing to the other sums
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const Sight sight = sightOf(center, frame.toLocal(points[i]));
-    const double r = sight.distance - first.distance;
-    const rzVector<2> e = sight.direction - first.direction;
+    const rzVector<2> point = frame.toLocal(points[i]);
+    const Sight sight = sightOf(center, point);
+    const SightDifference difference = differenceOf(sight, first, point - firstPoint);
+    const double r = difference.distance;
+    const rzVector<2> e = difference.direction;
     sumR += r;
     sumRR += r * r;
     sumE += e;
     sumRE += r * e;
-    xx += e.x() * e.x();
-    xy += e.x() * e.y();
-    yy += e.y() * e.y();
+    normal.add(e, 1.0);
+    addBend(sight, 1.0, bend);
+    addBend(sight, r, bendR);
   }
   const double n = static_cast<double>(points.size());
   const rzVector<2> meanE = sumE / n;
-  const rzMatrix<2> normal(xx - sumE.x() * meanE.x(), xy - sumE.x() * meanE.y(),
-                           xy - sumE.x() * meanE.y(), yy - sumE.y() * meanE.y());
+  const double meanR = sumR / n;
+  normal.add(meanE, -n);
   const rzVector<2> right = sumRE - sumR * meanE;
+  // Half the second derivatives of the sum: every distance bends with the weight r - meanR.
+  const Symmetric full = normal.plus(bendR, 1.0).plus(bend, -meanR);
 
   Residuals result;
-  result.radius = first.distance + sumR / n;
-  result.sum = std::max(0.0, sumRR - sumR * (sumR / n));
-  const double det = normal.determinant();
-  if (det > 0.0) {
-    result.step = {(normal(1, 1) * right.x() - normal(0, 1) * right.y()) / det,
-                   (normal(0, 0) * right.y() - normal(1, 0) * right.x()) / det};
+  result.radius = first.distance + meanR;
+  result.sum = std::max(0.0, sumRR - sumR * meanR);
+  if (solve(full, right, result.step) || solve(normal, right, result.step)) {
     result.gain = right.dot(result.step);
   }
   return result;
@@ -186,18 +241,21 @@
 // A step that would lower the sum by less than this share moves the centre by less than a
 // millionth of what the noise in the points leaves open.
 constexpr double kLeastGain = 1e-12;
-constexpr int kMaxSteps = 10;
-
-bool isSettled(const Residuals& at, double n) {
-  const double roundingSum = n * std::pow(4.0 * kEpsilon * at.radius, 2);
-  return at.sum <= roundingSum || !(at.gain > kLeastGain * at.sum);
+// How many centres are tried, those that do not help included.
+constexpr int kMaxTries = 30;
+
+// `roundingSum` is the sum that rounding of the points alone can make, and `damping` the share of
+// the step that would be tried next.
+bool isSettled(const Residuals& at, double roundingSum, double damping) {
+  return at.sum <= roundingSum || !(damping * at.gain > kLeastGain * at.sum);
 }
 
 void refine(const std::vector<rzVector<2>>& points, const LocalFrame& frame, rzVector<2>& center,
             Residuals& at) {
   const double n = static_cast<double>(points.size());
+  const double roundingSum = n * frame.rounding() * frame.rounding();
   double damping = 1.0;
-  for (int i = 0; i < kMaxSteps && !isSettled(at, n); ++i) {
+  for (int i = 0; i < kMaxTries && !isSettled(at, roundingSum, damping); ++i) {
     const rzVector<2> nextCenter = center + damping * at.step;
     const Residuals next = residualsOf(points, frame, nextCenter);
     if (next.sum < at.sum) {
